A long step that has to be split can be stored so that it does not lead to its end point. This happens when a coordinate is not finite or lies far outside real longitudes and latitudes. The last pair of the split then keeps the low byte of a distance that does not fit, so the decoded point, and the points after it, are off by a multiple of 256 units. Make the pairs of a split step always add up to its end point in route units. Shapes that already decode correctly must keep exactly the same pairs, and pair counts must not change.

The promise of the encoder is that summing the pairs from the first point gives back each shape point exactly in route units. For a short step this holds trivially, because FitsPair has already checked dx and dy. For a split step it depends on the closing pair, which is built from to_units minus running. That pair goes through LowBytes, which masks the difference to eight bits and discards the rest without any check. If the difference is outside -128 to 127, the stored pair is simply a different step.

The comment on LowBytes relies on pieces staying within a few units of 126. By my estimate that is good enough for longitudes up to 180 degrees, where one float step is about 1.4 units and the remainder before the closing pair has just enough room. It is not good enough for everything the function accepts. The float spacing grows with the coordinate, and the header allows values up to about 23000 degrees, where neighbouring floats are more than a hundred units apart. An interpolated point can then land well short of its place.

A coordinate that is not finite is worse. DegreesToRouteUnits is documented to give 0 for it, so the step is measured from 0, but the interpolation still works with the raw float. A NaN in from.x makes every between.x NaN, and at.x is therefore 0 for every piece. No piece advances, and the whole distance is left for the closing pair.

Take a step whose from.x is NaN and whose to.x is 0.01, with both y values 0. The end is at 932 units, so larger is 932 and pieces is 7. At present the seven pieces all have dx 0, and the closing pair has to carry 932. Its low byte is 164, which as a signed byte is -92, so the decoder arrives at -92 instead of 932. Later steps are measured between the converted points rather than from where the decoder really is, so the points after it inherit the error of 1024 units.

Saturated does not help here. It keeps a single piece inside the pair's range and leaves the shortfall to the following pieces, which is sound as long as enough of them remain. Nothing checks that they do. Clamping the closing pair as well would only turn a wrapped error into a truncated one, and the end would still be missed.

What is missing is a view of the end while the pieces are being chosen. After a piece, pieces + 1 - i pairs are still to come, and together they can cover at most 127 units each in the positive direction and 128 each in the negative one. If each piece leaves a rest within that reach, the closing pair is certain to fit. So I want PieceCoordinate to take the interpolated distance, the distance to the end and the number of pairs that follow, and to clamp the first to both the pair's range and this reach.

The two limits cannot contradict each other. There are pieces + 1 pairs in total, and larger is below 126 times that number, so either coordinate is reachable at the start. Each piece preserves that property for the next one, which also means that lowest never exceeds highest in std::clamp. With the NaN step, the first piece has a rest of 932 and 7 pairs after it, so lowest is 932 - 889 = 43 and the piece becomes 43. Each of the following six pieces is forced to 127, the closing pair is 127 too, and the sum is 932.

I considered interpolating in route units with integers instead of in degrees. That would remove the cause of the large deviations, but it would also shift some pieces of ordinary shapes by a unit, and these pairs go into the route tree's stream. Appending an extra pair when the remainder is too big is no better: it would change the count that needed has already fixed, and it could push a shape over the 255-pair limit.

The reach limit leaves correct shapes alone. If a shape decodes correctly today, the pairs after any piece already add up to its rest, so that rest is within their reach and the new bounds do not bind. For an ordinary step of 300 units from 0, pieces is 2, and the first piece wants about 126 while its bounds are 46 and 127. It passes unchanged, and so does the second. The existing case of a piece that comes out at 128 near 180 degrees is still held to 127, as it is now.

One detail needs care. The piece is currently computed as at.x minus running.x in 32 bits. Once running can be drawn towards the end while the interpolated point lies near the far end of the integer range on the other side, that subtraction could overflow, so I widen both differences to int64_t first. LowBytes then has no purpose, and a plain StepPair can serve the short steps, the pieces and the closing pair, since each value is known to fit.

Tests should encode the NaN step and expect 43 followed by seven pairs of 127, then decode and compare with DegreesToRouteUnits of the end. A shape with an ordinary short step after the bad one should show that later points are right too. The same round trip is worth running with an infinite coordinate, with steps at several thousand degrees in both directions, and on the y axis. A split step near 180 degrees should keep its present pairs byte for byte, and in all these cases the number of pairs should be larger / 126 + 1 for the split step.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The range of one coordinate of a pair.
+constexpr int64_t kPairMin = std::numeric_limits<int8_t>::min();
+constexpr int64_t kPairMax = std::numeric_limits<int8_t>::max();
+
 int32_t ToUnits(float degrees) {
   const double units = static_cast<double>(degrees) * kRouteUnitsPerDegree;
   // Keeps the conversion defined for any input; every real coordinate lies far inside.
@@ -15,21 +19,25 @@
   return static_cast<int32_t>(units);
 }
 
-// The low eight bits of each coordinate of a step, as the pair stores them. Pieces of a split step stay within a
-// few units of 126, so nothing is lost on real shapes.
-PolylinePair LowBytes(int64_t dx, int64_t dy) {
-  return PolylinePair{static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint64_t>(dx) & 0xFFu)),
-                      static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint64_t>(dy) & 0xFFu))};
+bool FitsPair(int64_t value) { return value >= kPairMin && value <= kPairMax; }
+
+// A step as the pair stores it. Both coordinates must fit: FitsPair tells it for a short step, and PieceCoordinate
+// sees to it for the pieces and the closing pair of a split one.
+PolylinePair StepPair(int64_t dx, int64_t dy) {
+  return PolylinePair{static_cast<int8_t>(dx), static_cast<int8_t>(dy)};
 }
 
-bool FitsPair(int64_t value) { return value >= -128 && value <= 127; }
-
-// A piece of a split step. Near 180 degrees one float step of the interpolation is more than a unit, so a piece
-// can come out at 128; stored as its low byte (-128) it would put every later point of the shape 256 units off.
-// Held to the pair's range instead, the running point stays the decoder's, and the following pieces catch up.
-PolylinePair Saturated(int64_t dx, int64_t dy) {
-  return PolylinePair{static_cast<int8_t>(std::clamp<int64_t>(dx, -128, 127)),
-                      static_cast<int8_t>(std::clamp<int64_t>(dy, -128, 127))};
+// One coordinate of a piece of a split step. From the running point, `wanted` leads to the interpolated point and
+// `rest` to the end of the step; `pairs_after` pairs follow this piece.
+// Near 180 degrees one float step of the interpolation is more than a unit, so a piece can come out at 128. Held to
+// the pair's range, the running point stays the decoder's, and the following pieces catch up. Far outside real
+// coordinates, or next to one that counts as 0, the interpolation can stray so far that they no longer could; the
+// piece is therefore also held to what leaves the end within reach of the pairs after it.
+// The limits never cross: a split step starts with less than 126 units per pair, and each piece keeps the end in reach.
+int64_t PieceCoordinate(int64_t wanted, int64_t rest, int64_t pairs_after) {
+  const int64_t lowest = std::max(kPairMin, rest - pairs_after * kPairMax);
+  const int64_t highest = std::min(kPairMax, rest - pairs_after * kPairMin);
+  return std::clamp(wanted, lowest, highest);
 }
 
 }  // namespace
@@ -56,11 +64,12 @@
     const int64_t dy = int64_t{to_units.y} - from_units.y;
     if (FitsPair(dx) && FitsPair(dy)) {
       ++needed;
-      if (needed <= kMaxPolylinePairs) pairs.push_back(PolylinePair{static_cast<int8_t>(dx), static_cast<int8_t>(dy)});
+      if (needed <= kMaxPolylinePairs) pairs.push_back(StepPair(dx, dy));
       continue;
     }
     // Split along the larger coordinate (y on a tie) into pieces of 126 units, interpolating in degrees; each
-    // piece is measured from the running point, so the rounding of one piece never accumulates.
+    // piece is measured from the running point, so the rounding of one piece never accumulates. One closing pair
+    // covers what is left; the pieces are chosen so that it always fits, whatever the interpolation gives.
     const int64_t larger = std::llabs(dy) < std::llabs(dx) ? std::llabs(dx) : std::llabs(dy);
     const int64_t pieces = larger / kPolylineSplitUnits;
     needed += static_cast<uint64_t>(pieces) + 1;
@@ -71,12 +80,18 @@
       const float l = static_cast<float>(i) * fraction;
       const GeoPoint between{(1.0f - l) * from.x + l * to.x, (1.0f - l) * from.y + l * to.y};
       const RouteUnitPoint at = DegreesToRouteUnits(between);
-      const PolylinePair piece = Saturated(at.x - running.x, at.y - running.y);
+      // The remaining pieces and the closing pair.
+      const int64_t pairs_after = pieces - i + 1;
+      const int64_t piece_dx =
+          PieceCoordinate(int64_t{at.x} - running.x, int64_t{to_units.x} - running.x, pairs_after);
+      const int64_t piece_dy =
+          PieceCoordinate(int64_t{at.y} - running.y, int64_t{to_units.y} - running.y, pairs_after);
+      const PolylinePair piece = StepPair(piece_dx, piece_dy);
       pairs.push_back(piece);
       running.x += piece.dx;
       running.y += piece.dy;
     }
-    pairs.push_back(LowBytes(to_units.x - running.x, to_units.y - running.y));
+    pairs.push_back(StepPair(int64_t{to_units.x} - running.x, int64_t{to_units.y} - running.y));
   }
   if (needed > kMaxPolylinePairs) {
     throw RoutePolylineTooLong(static_cast<uint32_t>(std::min<uint64_t>(needed, std::numeric_limits<uint32_t>::max())));
